At the e-invoice question and the copy prompt, a problem costs the user either the message or their place. Outcome messages over 106 characters are cut, and a wheel step or window resize dismisses them. F7, and F8 or F9 before a file exists, end the program when N still stands in the field. A failed copy closes the copy prompt. Messages should be readable in full on a large enough screen, stay until a key or click, then restore what they covered. Those keys should lead back to the question, and a failed copy to its prompt, with the last choice proposed.

The common thread is what happens after something goes wrong at one of the two prompts. `say` is the place where every refusal and fault becomes visible, and the code right after it decides where the user ends up. Both halves have defects, and they add up: a user can be shown part of a reason and then find the prompt, or the whole program, gone. I treat them as one piece of work.

`say` writes `archives::fit(text, 106)` at row 31, column 13, so anything beyond 106 characters is dropped. Fixed texts such as "File non ancora creato" fit easily, but `out.message` comes from the e-invoice writer, whose validation refusals name an element and then the reason. The reason stands at the end, which is exactly the part that gets cut. "Copiato in " followed by a full path can be too long as well, and then the file name is lost.

The second defect in `say` is the wait. Its comment promises a message "until a key", yet it calls `console.read_event()` once and takes whatever comes back. The console also reports wheel steps and window resizes as events, so either of them removes the message. That is particularly unfortunate for a resize, since a user who enlarges the window to read the message loses it by doing so.

In `FPA50` the field is edited with "N" as its initial value, and `answer` is taken from it before the switch. Case 7 calls `check_page()` and then breaks; cases 8 and 9 do the same after "File non ancora creato". Control then reaches the test of `answer`, which is still "N" if the user typed nothing, and the step returned is `framework::kExitStep`. So F7 at an untouched question opens the check page and ends the program. If the user had typed S before pressing F7, the same path would go on to `write_file()`, which nobody asked for by pressing that key.

Returning `step::question` directly from those two places cures this, because the entry loop then runs `FPA50` again and the bar and the question are drawn afresh. I considered clearing `answer` instead, but the fall-through would then end in the `beep()` meant for a wrong answer, which is misleading after a key that did its job. The other exits of the switch stay as they are, including ESC and the default one.

For long texts I considered the base class's `notice`, which already wraps. It is a framed alert in another part of the screen with a title, and it does not distinguish failure from success by colour. Every short outcome would move and look different, and the program's other use of `say`, when the company data cannot be saved, would change with it. Wrapping inside `say` keeps the first row, the column, the width and the colours, so a message that fits looks as it does today.

The wrapping helper breaks at the last blank at or before index 106. A blank standing directly after a full row therefore counts, and a row may hold exactly 106 characters. With no usable blank, as in a long path, it cuts at 106 and goes on in the next row. A text of exactly 106 characters never enters the loop and gives one row, and an empty text still gives one coloured row, as now.

More rows mean that the message can cover cells that belong to something else, and painting blanks over them afterwards would damage the screen. The screen buffer has `read_rect` and `write_rect`, so `say` keeps the block before drawing and writes it back at the end. For a one-row message this replaces the blanks in black on light grey that the present code leaves with whatever was in row 31 before, which is probably the same blank area. Rows below the end of the screen are clipped by the buffer, so a very long text on a small window does no harm, although its tail stays out of sight there.

The wait becomes a loop that ignores only wheel and resize events. Keys and mouse clicks end the message as they do now. The close event has to end it too: a closing back end returns that event on every later call, and a loop waiting strictly for a key would never finish. After a close, `say` returns and the next edit meets the closed console, as happens today.

In `FPA99` the final `break` is reached whether or not the copy worked. If the diskette is missing, the user reads the reason and is then out of the prompt, and has to answer S at the question and have the file written again just to retry. On failure I go back to the top of the loop instead, while success still breaks. ESC and N remain the ways out, so a refusal that cannot be cured does not trap anyone. The prompt should also propose the choice that failed. If it proposed "H" again, a user who inserts the diskette and presses Enter would send the file to the e-invoice folder by accident. An answer that is neither S, H nor N keeps the proposal unchanged, which is "H" until a copy has failed.

Take a refusal of 130 characters with a blank at index 100 and none from 101 to 106. Today row 31 shows the first 106 characters, and the remaining 24 are never seen. With the wrapping, row 31 holds the 100 characters before that blank and row 32 the 29 after it. For the copy, take S with no diskette, then Enter after inserting one: today that Enter falls on whatever follows the copy prompt, whereas afterwards the prompt stands there with "S" proposed, and the Enter tries the diskette again.

Tests should pin a text of 106 characters and one of 107, a long word without blanks, and the cells under a two-row message being the same after the key. They should also send a wheel step and a resize before the key, and a close event to show that the wait ends. At the question, F7 and an early F8 should be followed by the question again and not by the exit. At the copy, a failure followed by N should leave the prompt, and a failure followed by Enter should try the same place again. Existing scripts that drive a failed copy may need one more answer, which still has to be checked.

@@ -1,5 +1,8 @@
 // FPA50: the question and its keys; the file written through the house's
 // e-invoice writer; FPA99: the copy.
+#include <algorithm>
+#include <vector>
+
 #include "archives/record.h"
 #include "framework/field_editor.h"
 #include "platform/outside/outside.h"
@@ -15,14 +18,48 @@
 namespace {
 // The installation setting that holds the exchange system's check page.
 constexpr std::string_view kCheckPageSetting = "paebill.check_page_url";
+
+// Where an outcome is said: its first row, its column and its width.
+constexpr int kMessageRow = 31;
+constexpr int kMessageColumn = 13;
+constexpr int kMessageWidth = 106;
+
+// `text` in rows of at most `width` characters, broken at blanks; a word
+// longer than a row (a path) goes on in the next one. At least one row.
+std::vector<std::string> message_rows(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Whether `event` ends a message: a key, a click or the console closing; a
+// wheel step or a new window size does not.
+bool ends_message(const console::Event& event) {
+    return event.type != console::Event::Type::Wheel && event.type != console::Event::Type::Resize;
+}
 }  // namespace
 
-// A line of outcome at row 31 until a key: a failure in red.
+// An outcome from row 31 down, in as many rows as it takes, until a key or a
+// click: a failure in red. What it covered is given back after.
 void PaeBill::say(std::string_view text, bool failure) {
-    show(31, 13, archives::fit(text, 106), 15, failure ? 4 : 2);
+    const std::vector<std::string> rows = message_rows(text, kMessageWidth);
+    const int last_row = kMessageRow + static_cast<int>(rows.size()) - 1;
+    const auto covered =
+        console.screen().read_rect(kMessageRow, kMessageColumn, last_row, kMessageColumn + kMessageWidth - 1);
+    int row = kMessageRow;
+    for (const std::string& line : rows)
+        show(row++, kMessageColumn, archives::fit(line, kMessageWidth), 15, failure ? 4 : 2);
     beep();
-    console.read_event();
-    show(31, 13, std::string(106, ' '), 0, 7);
+    while (!ends_message(console.read_event())) {
+    }
+    console.screen().write_rect(kMessageRow, kMessageColumn, covered);
 }
 
 int PaeBill::FPA50() {
@@ -34,12 +71,14 @@
     switch (exit) {
         case framework::kExitUp: ALTRIX(); return step::invoice_kept;
         case 2: TRASMIX(); return step::codes;
-        case 7: check_page(); break;
+        // These keys are no answer: the question is asked again, whatever
+        // stands in its field (the "N" proposed would end the program).
+        case 7: check_page(); return step::question;
         case 8:
         case 9: {
             if (shown_.empty()) {
                 say("File non ancora creato", true);
-                break;
+                return step::question;
             }
             const process::Outcome o = exit == 8 ? outside::open_document(shown_.string())
                                                  : outside::edit_text_file(shown_.string(), terminal_hooks());
@@ -92,16 +131,19 @@
 }
 
 // The copy: S onto the diskette, H into the e-invoice folder, N none. The
-// copy takes a name of its own that no file there already has.
+// copy takes a name of its own that no file there already has. A copy that
+// fails is said and the prompt comes back, until one succeeds or the user
+// leaves with N or ESC.
 void PaeBill::FPA99(const std::string& written) {
     trace.enter("FPA99");
     const std::string folder_setting =
         trim(company.e_invoice_folder).empty() ? "C:\\QIRA_ELE" : trim(company.e_invoice_folder);
+    std::string proposed = "H";
     while (true) {
         beep();
         show(42, 12, archives::fit(" H=cartella " + folder_setting, 100), 0, 7);
         show(43, 12, " Copia del file " + written + " sul dischetto [S/N/H]: ", 15, 1);
-        const int exit = edit(43, 12 + 16 + static_cast<int>(written.size()) + 25, -1, "H");
+        const int exit = edit(43, 12 + 16 + static_cast<int>(written.size()) + 25, -1, proposed);
         std::string answer = trim(edited());
         for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (exit == framework::kExitEsc || answer == "N") break;
@@ -109,13 +151,16 @@
         const std::filesystem::path to =
             answer == "S" ? paths::map_windows_path("A:\\") : einvoice::einvoice_folder(company);
         const einvoice::Outcome out = einvoice::write_einvoice_to(archive, source_, einvoice::Answer::send, to);
-        if (out.ok) {
-            file_name_ = out.file_name;
-            shown_ = out.einvoice_copy;
-            say("Copiato in " + out.einvoice_copy.string(), false);
-        } else {
+        if (!out.ok) {
             say(out.message, true);
+            // Enter tries the same place again (the diskette now in), never
+            // the other one unasked.
+            proposed = answer;
+            continue;
         }
+        file_name_ = out.file_name;
+        shown_ = out.einvoice_copy;
+        say("Copiato in " + out.einvoice_copy.string(), false);
         break;
     }
     show(42, 12, std::string(100, ' '), 0, 7);
